The channel code decides the same things in more than one place. The local time is read and formatted separately for line stamps and for the dated channel file name, and only the stamp handles a failure. The path and open mode are spelled out per `-l` mode, the stamped line has two output statements, and the recovery progress rule is spread over a ladder of branches. Please have each of these decided once, so that they cannot drift apart. Channel lines, file names, open modes and progress messages stay as they are, except that a dated name whose local time cannot be had should carry "Time Error!".

The clearest duplication is the local time. `FormatStamp` calls `time`, `localtime_r` and `strftime`, and falls back to "Time Error!" when either of the last two fails. Case 2 of `KADU10DBControl_LogPath` makes the same three calls with another format and checks neither result. If `localtime_r` returned a null pointer there, `strftime` would read an indeterminate `oLocal`, and the file name would be built from whatever came out. So the second copy is not only longer than it needs to be, it has also lost the error handling of the first.

The two callers differ only in the format string and the buffer, so the format becomes a parameter. The helper then no longer produces only a line stamp, and I rename it `FormatLocalTime` to say what it does. It keeps the existing fallback, which means that mode 2 inherits it. A helper that only fills a `struct tm` would share less, because each caller would still have to call `strftime` and decide for itself what a failure means.

That inheritance is the one difference a caller could notice. When the local time cannot be had, mode 2 with the channel `$DB_Err` now gives a name ending in `$DB_Err-Time Error!.txt`. The space and the exclamation mark are legal in a file name, and the text fits the 32 bytes of `sTime`. I prefer this to returning 0, because 0 already means that the path does not fit, and the caller would then treat a clock problem as a path problem. In practice the failure is very unlikely on a platform with a sane clock.

The rest of `KADU10DBControl_LogPath` repeats itself as well. Case 1 and the default case contain the same `snprintf` call and differ only in the open mode, while case 2 differs from them only by a dash and the time. I replace the `switch` with an early return for mode 3, one choice of open mode and one `snprintf`. The dash and the time are empty unless the mode is 2. The open mode is "w" for modes 1 and 2 and "a+" for any other value, so an unexpected number such as 7 still appends, as it does through the default case today.

Two example inputs show that the paths agree. With home `/h`, channel `$DB_Msg` and mode 1, the present code writes `/h/$DB_Msg.txt` and "w". The new code formats the same path with two empty strings before `.txt`, and also gives "w". With mode 2 at 2024-03-05 07:08:09, both give `/h/$DB_Msg-2024-03-05-07-08-09.txt` and "w". Mode 3 returns -1 before it touches `psPath` or `ppsOpenMode`, exactly as now, and the final check of `nLength` against `nPath` is untouched.

`WriteStamped` has two `fprintf` statements that differ only in whether a prefix and a colon stand before the message. I fold them into one format whose two middle strings are empty without a prefix. The test for a prefix stays the same: the pointer is not null and the string is not empty. A prefix `db` and message `x` still give the stamp followed by ` db: x`, and a null prefix still gives the stamp followed by ` x`. It remains important that the whole line goes out in a single `fprintf` call, because splitting it into several calls would let concurrent writers mix their text.

`KADU10DBControl_Feedback` first filters on the control block, the opcode and the last reported percentage, and then filters again through the final `else` of its ladder. That last branch is reached only when `nPercent` is not 0, not 100 and not a multiple of 10. Since 0 and 100 are themselves multiples of 10, the ladder as a whole reports exactly the multiples of 10. I move that condition into the first `if`, and what remains below it only chooses the text.

Suppose `nRecoveryReported` is -1 and the calls bring 0, 5, 10, 10 and 100. Today 0 writes "Starting Recovery", 5 returns through the last `else` without storing anything, the first 10 writes "Recovery: 10% complete", the second 10 is stopped by the `<=` comparison, and 100 writes "Recovery Complete". With the new condition, 5 returns at the top instead, and the other four calls behave the same. The stored value is still assigned after the message and only for a percentage that was reported.

I leave the exported signatures alone. `KADU10DBControl.cc` calls `KADU10DBControl_LogPath` with `$DB_Err` or `$DB_Msg` and the size of its own buffer, and that call needs no change. The renamed helper is used only for the stamp and for the dated name here, so the rename should reach no one else.

Tests should pin the path and open mode for modes 1, 2, 3 and an unlisted value, and a buffer exactly one byte too short, which must return 0. For mode 2 a pattern match on the name is safer than comparing with a clock read in the test. A run of recovery percentages including 5 and a repeated 10 should check both the messages and `nRecoveryReported`, and the error callback deserves one case each with a null, an empty and a real prefix. The failure of `localtime_r` is hard to provoke without replacing the clock, so I would check that part by reading.

@@ -19,23 +19,22 @@
 thread_local std::vector<std::string>* tKept = nullptr;
 constexpr size_t kKeptMax = 20;
 
-// "%Y-%m-%d %H:%M:%S", or "Time Error!" when the local time cannot be had.
-void FormatStamp(char* psStamp, size_t nStamp) {
+// The local time in strftime's psFormat, or "Time Error!" when it cannot be
+// had: the stamp of a line and the time in a channel file's name.
+void FormatLocalTime(char* psTime, size_t nTime, const char* psFormat) {
   time_t tNow = time(nullptr);
   struct tm oLocal;
-  if (localtime_r(&tNow, &oLocal) == nullptr || strftime(psStamp, nStamp, "%Y-%m-%d %H:%M:%S", &oLocal) == 0)
-    snprintf(psStamp, nStamp, "Time Error!");
+  if (localtime_r(&tNow, &oLocal) == nullptr || strftime(psTime, nTime, psFormat, &oLocal) == 0)
+    snprintf(psTime, nTime, "Time Error!");
 }
 
 // One fprintf per line, so lines of concurrent writers never interleave.
 void WriteStamped(FILE* pFile, const char* psPrefix, const char* psMessage) {
   if (pFile == nullptr) return;
   char sStamp[64];
-  FormatStamp(sStamp, sizeof(sStamp));
-  if (psPrefix != nullptr && *psPrefix != '\0')
-    fprintf(pFile, "%s %s: %s\n", sStamp, psPrefix, psMessage);
-  else
-    fprintf(pFile, "%s %s\n", sStamp, psMessage);
+  FormatLocalTime(sStamp, sizeof(sStamp), "%Y-%m-%d %H:%M:%S");
+  const bool bPrefix = psPrefix != nullptr && *psPrefix != '\0';
+  fprintf(pFile, "%s %s%s%s\n", sStamp, bPrefix ? psPrefix : "", bPrefix ? ": " : "", psMessage);
   fflush(pFile);
 }
 
@@ -75,44 +74,27 @@
 
 int KADU10DBControl_LogPath(const char* psHome, const char* psChannel, int32_t nMode, char* psPath, size_t nPath,
                             const char** ppsOpenMode) {
-  int nLength = 0;
-  switch (nMode) {
-    case 3:
-      return -1;
-    case 2: {
-      char sTime[32];
-      time_t tNow = time(nullptr);
-      struct tm oLocal;
-      localtime_r(&tNow, &oLocal);
-      strftime(sTime, sizeof(sTime), "%Y-%m-%d-%H-%M-%S", &oLocal);
-      nLength = snprintf(psPath, nPath, "%s/%s-%s.txt", psHome, psChannel, sTime);
-      *ppsOpenMode = "w";
-      break;
-    }
-    case 1:
-      nLength = snprintf(psPath, nPath, "%s/%s.txt", psHome, psChannel);
-      *ppsOpenMode = "w";
-      break;
-    default:
-      nLength = snprintf(psPath, nPath, "%s/%s.txt", psHome, psChannel);
-      *ppsOpenMode = "a+";
-      break;
-  }
+  if (nMode == 3) return -1;
+  // Modes 1 and 2 begin an empty file, the others append; mode 2 puts the
+  // time in the file's name.
+  const bool bTimed = nMode == 2;
+  char sTime[32] = "";
+  if (bTimed) FormatLocalTime(sTime, sizeof(sTime), "%Y-%m-%d-%H-%M-%S");
+  *ppsOpenMode = bTimed || nMode == 1 ? "w" : "a+";
+  int nLength = snprintf(psPath, nPath, "%s/%s%s%s.txt", psHome, psChannel, bTimed ? "-" : "", sTime);
   return nLength >= 0 && static_cast<size_t>(nLength) < nPath ? 1 : 0;
 }
 
 void KADU10DBControl_Feedback(DB_ENV* pEnv, int nOpcode, int nPercent) {
   KADU10DB_CONTROL* p = KADU10DBControl_FromEnv(pEnv);
-  if (p == nullptr || nOpcode != DB_RECOVER || nPercent <= p->nRecoveryReported) return;
-  if (nPercent == 0) {
+  // Each tenth once, the start (0) and the end (100) among them.
+  if (p == nullptr || nOpcode != DB_RECOVER || nPercent <= p->nRecoveryReported || nPercent % 10 != 0) return;
+  if (nPercent == 0)
     pEnv->errx(pEnv, "Starting Recovery");
-  } else if (nPercent == 100) {
+  else if (nPercent == 100)
     pEnv->errx(pEnv, "Recovery Complete");
-  } else if (nPercent % 10 == 0) {
+  else
     pEnv->errx(pEnv, "Recovery: %d%% complete", nPercent);
-  } else {
-    return;
-  }
   p->nRecoveryReported = nPercent;
 }
 
